The source text tests leave part of the header's contract unchecked. Nothing directly tests how a single word or a quoted text is written, nor how the scanner peeks at the next word, so a mistake there could damage file names in saved projects unnoticed. Please cover these, including a complete header written by the encoders and read back. Also add body lines and titles that sit close to the quoting and escaping rules, and a quoted title that is never closed. Malformed escapes in a body line should be checked for a reason as well as for failure. Existing checks must stay.

The header source_text.h makes one promise: any text survives the trip through a project file. It offers four encoders for that, encodeBodyLine, quote, encodeTitle and encodeWord, and two ways back, decodeBodyLine and HeaderScanner. The tests exercise body lines and titles in both directions, but they never call quote or encodeWord directly, and they never call peek. In its own tests the scanner is fed a header literal typed by hand, which begins with #12 and "a b.png", so beyond the title nothing shows that the writing side of a header produces what the reading side expects.

The escape test has a quieter weakness. It declares one QString error and uses it for three decodes. After the first decode, of a line with \q, the test checks that error contains \q. The next two checks, for a trailing backslash and for \x4, look only at the returned optional. A decoder that returned nullopt and left no reason would pass both. Simply adding a check that error is not empty would not help either, because the variable may still hold the text about \q from the first call.

I therefore want a fresh QString for each malformed line. A small loop does this well: each pass declares its own reason, expects decodeBodyLine to fail and expects reason to be filled. The header supports this, since it says that nullopt comes with the reason in error. The trailing backslash and \x4 stay as inputs. I add \xZZ, which has two characters after the x but no hex digits, and a line in which a valid \s comes before \q. The latter shows that one good escape does not excuse a later bad one. The check that the message names \q stays as it is, and I do not pin the wording of the other messages.

For body lines, the useful additions sit right beside the rules. A single "@" at the start is not the block marker, and "@@" in the middle of a line is not at the start, so both lines must be written unchanged. The most interesting pair involves a backslash followed by the letter s. The line "ends in \s" has no trailing blank, so it stays plain and its backslash is not doubled. With one real space after it, the whole line takes the escaped form and becomes @@\ends in \\s\s. Decoding must turn \\ into one backslash, keep the s, and turn the last \s into a space. A decoder that replaced \s across the text before handling \\ would get this wrong. I also combine a bell character with a trailing space, which should give @@\bell\x07\s.

For titles, the present table has a title that is one quoted text as a whole, but not one that merely begins with a quoted part. The title "hi" again, with the quotes around hi, has to be quoted: written bare, it would look to the reader like a quoted title followed by more text, and the scanner refuses that form in the trailing case. The opposite case is say "hi", where the quote is not at the start, so the title stays bare. A backslash in a bare title also needs no treatment, because the header says that a bare title is only trimmed. Each new title goes through the existing loop, which also appends two spaces and reads the title back.

For encodeWord, I take the cases from its comment: a word is bare when it is not empty and holds no blank, control character or leading quote. That gives image.png, mid"quote and dir\file as bare words, and my file.png, an empty word, a leading quote, a tab and a bell character as quoted ones. The empty word matters because without the quotes it would vanish from the header. Reading each word back from a scanner that also holds a second word, next, proves that the first word ends exactly where it should and takes nothing from its neighbour.

quote deserves its own test because it adds quotes whether or not they are needed. For two words, the output is the same text between quotes, with the blank left as it is. One string then holds every special character that the title cases and the header's list lead me to expect: a quote, a backslash, newline, carriage return, tab and \x01. Comparing the written form as well as the value read back is deliberate. A round trip alone would accept a changed notation as long as both sides changed together, and saved projects would then no longer match it.

peek is a const member, so the test should show that looking does not consume. For #12 rest, peek answers true for # and false for 1, and word still returns #12 afterwards. Once both words are read, atEnd is true and peek answers false. I keep the positive check at the start of the text, where the answer does not depend on how blanks between words are handled.

The complete header ties the parts together. I encode a file name that holds a blank and quotes, put a quoted value after note=, and end with the title size=3 things. That title is the critical part. It looks like an attribute, so encodeTitle quotes it, and the scanner must then decline to read it as one before title returns it whole. The note value itself contains x=1, quotes and a final backslash, so a mistake in finding the closing quote would show up at once.

Finally, the scanner test already refuses a quoted title with text after it, and expects word to fail on an unclosed quote. I add the remaining combination, title on an unclosed quote, and expect only that it fails. All of this stays within the tests and rests on the documented contract. The implementation probably shares one unquoting routine between word, attribute and title, but the checks do not depend on that. The opening comment of the tests should mention words and the encoded header too, since it describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the source_text helpers for body lines, titles and headers. A line that starts with the
  * block marker gains one more "@". A line with trailing whitespace, CR or control characters is
  * written whole in the "@@\" escaped form. Titles are quoted only when reading them back unquoted
- * would change them. HeaderScanner splits a header into words, name=value attributes and a closing
- * title.
+ * would change them. Single words are quoted when they are empty, hold a blank or a control
+ * character, or start with a quote. HeaderScanner splits a header into words, name=value attributes
+ * and a closing title, and reads a header written by the encoders back into the same values.
  */
 #include "source/source_text.h"
 
@@ -40,7 +41,11 @@
                     BodyLineCase{"@@\\x", "@@@\\x"}, BodyLineCase{"hard break  ", "@@\\hard break\\s\\s"},
                     BodyLineCase{"a \\ b\t", "@@\\a \\\\ b\\t"}, BodyLineCase{"   ", "@@\\\\s\\s\\s"},
                     BodyLineCase{"crlf\r", "@@\\crlf\\r"}, BodyLineCase{"bell\x07 mid", "@@\\bell\\x07 mid"},
-                    BodyLineCase{"@@ block\r", "@@\\@@ block\\r"}, BodyLineCase{"Ünïcödé ✓", "Ünïcödé ✓"}));
+                    BodyLineCase{"@@ block\r", "@@\\@@ block\\r"}, BodyLineCase{"Ünïcödé ✓", "Ünïcödé ✓"},
+                    BodyLineCase{"@ single", "@ single"}, BodyLineCase{"see @@ here", "see @@ here"},
+                    BodyLineCase{"ends in \\s", "ends in \\s"},
+                    BodyLineCase{"ends in \\s ", "@@\\ends in \\\\s\\s"},
+                    BodyLineCase{"bell\x07 ", "@@\\bell\\x07\\s"}));
 
 // The error names the unknown escape. A lone trailing backslash fails, and so does "\x" followed
 // by a single hex digit.
@@ -48,8 +53,12 @@
     QString error;
     EXPECT_FALSE(decodeBodyLine(QStringLiteral("@@\\bad \\q"), error));
     EXPECT_TRUE(error.contains(QStringLiteral("\\q"))) << error.toStdString();
-    EXPECT_FALSE(decodeBodyLine(QStringLiteral("@@\\ends in \\"), error));
-    EXPECT_FALSE(decodeBodyLine(QStringLiteral("@@\\\\x4"), error));
+    // Each line gets its own string, so that a reason left by an earlier line cannot hide a missing one.
+    for (const char* line : {"@@\\ends in \\", "@@\\\\x4", "@@\\\\xZZ", "@@\\good \\s then \\q"}) {
+        QString reason;
+        EXPECT_FALSE(decodeBodyLine(QString::fromUtf8(line), reason)) << line;
+        EXPECT_FALSE(reason.isEmpty()) << line;
+    }
 }
 
 // " padded ", embedded quotes, newline, tab and a leading "size=3" would change or read as an
@@ -62,13 +71,43 @@
     } cases[] = {{"Getting started", "Getting started"}, {"#1 Tips > tricks", "#1 Tips > tricks"},
                  {" padded ", "\" padded \""},           {"\"quoted\"", "\"\\\"quoted\\\"\""},
                  {"line\nbreak", "\"line\\nbreak\""},    {"tab\tinside", "\"tab\\tinside\""},
-                 {"size=3 things", "\"size=3 things\""}, {"a = b", "a = b"}};
+                 {"size=3 things", "\"size=3 things\""}, {"a = b", "a = b"},
+                 {"say \"hi\"", "say \"hi\""},           {"\"hi\" again", "\"\\\"hi\\\" again\""},
+                 {"back\\slash", "back\\slash"}};
     for (const auto& c : cases) {
         const QString title = QString::fromUtf8(c.title);
         EXPECT_EQ(encodeTitle(title), QString::fromUtf8(c.written)) << c.title;
         HeaderScanner scanner(encodeTitle(title) + QStringLiteral("  "));
         EXPECT_EQ(scanner.title(), title) << c.title;
     }
+}
+
+// A quote or backslash inside a word needs no quoting, a leading quote does. The empty word is
+// written as a pair of quotes. Each word is read back with another word after it.
+TEST(Word, isQuotedOnlyWhenReadingWouldChangeIt) {
+    const struct {
+        const char* word;
+        const char* written;
+    } cases[] = {{"image.png", "image.png"},   {"my file.png", "\"my file.png\""},
+                 {"", "\"\""},                 {"\"lead", "\"\\\"lead\""},
+                 {"mid\"quote", "mid\"quote"}, {"dir\\file", "dir\\file"},
+                 {"tab\tinside", "\"tab\\tinside\""}, {"bell\x07", "\"bell\\x07\""}};
+    for (const auto& c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(encodeWord(word), QString::fromUtf8(c.written)) << c.word;
+        HeaderScanner scanner(encodeWord(word) + QStringLiteral(" next"));
+        EXPECT_EQ(scanner.word(), word) << c.word;
+        EXPECT_EQ(scanner.word(), QStringLiteral("next")) << c.word;
+    }
+}
+
+// quote adds the quotes even where they are not needed. Spaces stay as they are.
+TEST(Quote, escapesQuotesBackslashesAndControlCharacters) {
+    EXPECT_EQ(quote(QStringLiteral("two words")), QStringLiteral("\"two words\""));
+    const QString text = QStringLiteral("a\"b\\c\nd\re\tf\x01");
+    EXPECT_EQ(quote(text), QStringLiteral("\"a\\\"b\\\\c\\nd\\re\\tf\\x01\""));
+    HeaderScanner scanner(quote(text));
+    EXPECT_EQ(scanner.word(), text);
 }
 
 // attribute returns the value and sets the name, and gives an empty result once the next token is
@@ -92,6 +131,36 @@
     EXPECT_FALSE(open.error().isEmpty());
     HeaderScanner trailing(QStringLiteral("\"title\" more"));
     EXPECT_FALSE(trailing.title());
+    // So is a quoted title that is not closed.
+    HeaderScanner openTitle(QStringLiteral("\"not closed"));
+    EXPECT_FALSE(openTitle.title());
+}
+
+// peek only looks: the word is still there to be read afterwards.
+TEST(HeaderScanner, peekLeavesTheWordInPlace) {
+    HeaderScanner scanner(QStringLiteral("#12 rest"));
+    EXPECT_TRUE(scanner.peek(QLatin1Char('#')));
+    EXPECT_FALSE(scanner.peek(QLatin1Char('1')));
+    EXPECT_EQ(scanner.word(), QStringLiteral("#12"));
+    EXPECT_EQ(scanner.word(), QStringLiteral("rest"));
+    EXPECT_TRUE(scanner.atEnd());
+    EXPECT_FALSE(scanner.peek(QLatin1Char('#')));
+}
+
+// The title looks like an attribute, but its quotes keep the scanner from reading it as one.
+TEST(HeaderScanner, readsBackAnEncodedHeader) {
+    const QString file = QStringLiteral("a \"b\".png");
+    const QString note = QStringLiteral("x=1 \"y\" \\");
+    const QString title = QStringLiteral("size=3 things");
+    HeaderScanner scanner(encodeWord(file) + QStringLiteral(" note=") + quote(note) + QStringLiteral(" ") +
+                          encodeTitle(title));
+    EXPECT_EQ(scanner.word(), file);
+    QString name;
+    EXPECT_EQ(scanner.attribute(name), note);
+    EXPECT_EQ(name, QStringLiteral("note"));
+    EXPECT_FALSE(scanner.attribute(name));
+    EXPECT_EQ(scanner.title(), title);
+    EXPECT_TRUE(scanner.atEnd());
 }
 
 } // namespace
